When two authenticators part ways in the middle of a chained run, compare_vectors reports the field "mac" with the two tags from the end of the chain, next to a starting message on which both agree in every value. That leaves no hint of where to look. The report should say at which link the tags first differ and give that link's two tags.

For the tags and chains, compare_vectors first compares the Authentication of the starting message and then only a.mac with b.mac. For a chained test, mac is the tag of the last link, so a difference that first shows in any later link surfaces as disagreement("mac", a.mac, b.mac). By then first_difference has already found the starting message's values equal, so authenticating plan.message alone reproduces nothing. The two words are of little use as well. Each link takes its key from the one before it, so once the tags differ, the two authenticators work on different keys for the rest of the chain.

Suppose the first chained test, with tcId 91000001, has tags that agree through link 36 and differ at link 37. The present code reports "mac" with the two tags of link 100. I want the field to read "mac of link 37" and the two words to be the tags of link 37, the last computation that both authenticators start from the same key. If the tags first differ at link 100, the words stay what they are now and only the field gains the link number.

chained_mac already takes the number of links, so running it from the same message with 1, 2, 3 links and so on gives each link's tag without repeating the key rule here. Walking the chain by hand would need fewer computations, but it would put a second copy of that rule in this file, and the two copies could drift apart. The repeated runs cost at most 5050 computations per authenticator for 100 links. That happens only after the final tags differ, and the function returns right afterwards, so a comparison that succeeds pays nothing. A binary search would be cheaper still, but it assumes that tags never coincide again after they first differ, and I prefer not to rely on that.

TestCase::links is 0 for tests that are not chained. The search then finds nothing and the report falls back to "mac" with a.mac and b.mac, as now. A difference in the starting message's values is still named by its own field, because that check stays first. The search compares tags alone: if a link differs in an inner value but gives the same Z, it goes unnoticed, as it does today. The result fits the existing Difference struct, so Disagreement needs no new member, and its message remains the start of the chain, from which the named link can be reached.

The command-line program calls compare_vectors and probably prints the field as text, so a longer name should suit it, but I still have to check that nothing there matches "mac" exactly. A test should use a second authenticator that follows the core except when message.j equals the core's chained tag after 36 links, where it flips a bit of z. It should expect "mac of link 37", with two words that differ in that bit only.

@@ -90,6 +90,21 @@
         if (!sink(json_group_close())) return false;
     }
     return sink(json_tail());
+}
+
+// The first link of a chained test on whose tag the two authenticators differ, named by its number
+// from 1, with the two tags; nothing when the tags of all `links` agree. The chain is run again
+// from its start for every length, which leaves the rule for the next key to chained_mac. That is
+// quadratic in the links, so call it only once a chain is known to differ.
+std::optional<Difference> first_link_difference(const Message& start, std::size_t links, Authenticator first,
+                                                Authenticator second)
+{
+    for (std::size_t link = 1; link <= links; ++link) {
+        const Word x = chained_mac(start, link, first);
+        const Word y = chained_mac(start, link, second);
+        if (x != y) return Difference{"mac of link " + std::to_string(link), x, y};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +172,17 @@
                 return Disagreement{0, a.tc_id, plan.message, std::move(field), x, y};
             };
             // The values of the starting message are compared before the mac, so a fault in that
-            // first computation is named by its own field and not just by the final tag.
+            // first computation is named by its own field and not just by a tag.
             if (const auto difference = first_difference(a.values, b.values))
                 return disagreement(difference->name, difference->first, difference->second);
-            if (a.mac != b.mac) return disagreement("mac", a.mac, b.mac);
+            if (a.mac != b.mac) {
+                // After the first link that differs the two chains run on different keys, so their
+                // last tags say little: report that link instead. A test without links has only
+                // its mac to name.
+                if (const auto difference = first_link_difference(plan.message, a.links, first, second))
+                    return disagreement(difference->name, difference->first, difference->second);
+                return disagreement("mac", a.mac, b.mac);
+            }
             ticks.tick();
         }
     }
